The stroke-font checks on a straight word, a word on an arc running either way round, and a vertical text on an arc each use a single placement. The arcs all have radius 5 and are centred on the origin, and the straight word has a single height and pen width. A program that ignored the arc's centre would still pass. Read these layouts back with further words, radii, angles, centres, heights and pen widths as well, and keep the present cases. The expected strokes of horizontal arc text should follow one statement of the layout rules, not a separate calculation per direction.

These tests work out for themselves where the strokes of a text must lie, run the tool, and compare the cuts it makes with those strokes. The comparison goes both ways: a cut away from a stroke fails, and so does a stroke without a cut. That method is sound. What is narrow is the set of layouts it is applied to, because each layout rule is tried at one placement only.

The arc tests show this most clearly. The clockwise test, the counter-clockwise test and the vertical one on an arc all use `arc_radius = 5` and `anchor = PointF{0, 0}`. Their expected points are plain `r * std::cos(phi)` and `r * std::sin(phi)`, with no centre added. If the program dropped the anchor of an arc text altogether, the expected strokes and the cuts would still agree.

The angles are limited in the same way. Clockwise text is centred on 90 degrees and counter-clockwise text on 270, so both horizontal layouts are symmetric about the Y axis. A fault that shows only when the middle of the text lies off that axis goes unnoticed. The straight word stands at (1, 2) with height `HEIGHT` and pen `PEN`, so the rule that the glyph height is the text height less one pen is tried with one pair of values.

The obstacle to adding cases is the arithmetic inside the tests. The clockwise test and the counter-clockwise test each collect the records, sum the angles and step `phi` on their own. One writes the pens as `pen_angle` plus `2 * pen_angle`, the other as `3 * pen_angle`, and both numbers hold only for a word of three letters. Adding a five-letter word there would mean correcting the same constant in two places.

I therefore move the calculation for horizontal arc text into one function, `arc_strokes`, which takes the word, an `ArcPlace` and an `ArcReading`. The direction becomes a sign, `way`, which is -1 for clockwise and 1 otherwise. The chord of each character runs at `middle + way * PI / 2`, and the outward direction is `middle` itself. For clockwise text this is the same rotation as the present call to `add_hershey_strokes`, because turning by `middle - PI / 2` sends the glyph's upward axis along `middle`.

The three readings differ only in how a height in the glyph becomes a distance from the circle. Clockwise and mirrored text put the baseline on the circle and use `gy`. Turned text has its tops there and uses `1 - gy`. An enumeration with three values suits this better than two booleans, since clockwise mirrored text has no expectation in these tests and I don't want the helper to suggest one.

The start angle needs care, as the old totals include a pen that is then half taken back. For three letters with advance angles summing to A and a pen angle p, the present clockwise code starts at 90 degrees plus (A + 3p) / 2 less p / 2, which is A / 2 + p beyond the middle. The new total counts only the pens between characters, A + 2p, and starts half of that beyond the middle, which is again A / 2 + p. "ARC" keeps its expected strokes, and a word of any other length is centred by the same rule.

Two arcs show what the radius and the centre do. With radius 5 the baseline circle has radius 5.015, and one pen spans about 0.00598 radians. For "FILE" on radius 3 about (2, -1), the circle has radius 3.015 and a pen spans about 0.00995 radians. The present formulas with radius 3 put in would still place that word around the origin, while the new ones add 2 and -1 to each point.

The straight word gets a function too, `straight_strokes`, with the corner, the glyph height and the pen as arguments. "HELLO" at (1, 2) still starts at (1.015, 2.015) with a glyph height of 0.97. "FILE" at (0, -3), with height 1.5 and pen 0.06, has to start at (0.03, -2.97) with a glyph height of 1.44 and 0.06 between the characters on top of their advances. A program that took the pen from a fixed value, or left it out of the height, would miss those strokes by far more than the allowed distance.

I build the added words from letters that these tests already read back: A, C, E, F, H, I, L, O and R. That keeps the new cases about placement, so a failure points at the layout and not at a glyph met for the first time. I also leave out blanks and spacing, because the place of a character after a blank follows a rule that these helpers do not state.

For vertical text on an arc I keep the calculation where it is, since only one test uses it, and feed it from a table. Its total of `2 * place + 2 * pen_angle` is right for "AH" alone, so it becomes the number of letters times the sum of the two angles. The table keeps the text and its letters apart, because the case with the depth code has four bytes and only two letters. "FILE" on radius 4 at 150 degrees about (2, -1) then tries the length, radius, angle and centre together.

Running a case is the same work each time: add the text, run the tool, check that moves came back, compare. `check_text` does this for the horizontal layouts and frees the drawing list straight after the run. That order matters in a loop: if a run gives no moves, its assertion leaves only the helper, and the next case must not find the previous text still in the drawing. The moves are a separate vector, so freeing the items before the comparison does no harm.

I considered looping over radii and angles inside each existing body. That would be shorter at first, but the two horizontal arc tests would still hold separate copies of the same rule. I also considered generating random placements, but a fixed table gives cases that can be repeated and read. Each case costs one run of the tool and one of the reader, so I keep the tables to three or four entries, with the counter-clockwise one tried in both readings.

The present cases stay as the first entries of their tables, and the allowed distance remains `ON_STROKE`. The further cases rest on the rules the tests already state: half a pen in from the corner or the circle, a pen between characters, the text centred on its angle. The program probably treats the anchor of a centred arc text as the plain centre of the circle, since an anchor at the origin already gives a circle about the origin. If a new case fails, the word in the label and the coordinates in the message show which layout is off and where.

@@ -83,6 +83,70 @@
   double unit_ = 1;
 };
 
+// ---- the strokes of a stroke-font text, by the layout rules ----
+
+// The angle a chord spans on a circle.
+double chord_angle(double chord, double radius) { return 2 * std::asin(chord / 2 / radius); }
+
+// A straight text whose frame has its lower left corner at (x, y): the first character starts
+// half a pen in from the corner; every later one a pen further on than the advances alone.
+std::vector<Segment> straight_strokes(const std::string& text, double x, double y,
+                                      double glyph_height, double pen) {
+  std::vector<Segment> strokes;
+  x += pen / 2;
+  for (const char c : text) {
+    const HersheyRecord r = hershey_record(c);
+    add_hershey_strokes(r, x, y + pen / 2, 0.0, &strokes, glyph_height);
+    x += hershey_advance(r) * glyph_height + pen;
+  }
+  return strokes;
+}
+
+// The arc a text stands on, and the direction (in degrees) its middle has from the centre.
+struct ArcPlace {
+  float radius, angle;
+  PointF centre;
+};
+
+// Clockwise, or counter-clockwise with the characters turned half round or mirrored.
+enum class ArcReading { CLOCKWISE, TURNED, MIRRORED };
+
+// A horizontal text on an arc: each character stands on the chord its advance spans on the
+// circle half a pen outside the arc, the pens between them as angles too; the whole centred on
+// the angle. Turned characters have their tops on that circle, the others their baseline.
+std::vector<Segment> arc_strokes(const std::string& text, const ArcPlace& place,
+                                 ArcReading reading) {
+  const double r = place.radius + PEN / 2;
+  const double pen_angle = chord_angle(PEN, r);
+  std::vector<HersheyRecord> records;
+  double total = -pen_angle;  // one pen fewer than characters
+  for (const char c : text) {
+    records.push_back(hershey_record(c));
+    total += chord_angle(hershey_advance(records.back()) * H, r) + pen_angle;
+  }
+  const double way = reading == ArcReading::CLOCKWISE ? -1 : 1;
+  double phi = place.angle * PI / 180 - way * total / 2;
+  std::vector<Segment> strokes;
+  for (const HersheyRecord& record : records) {
+    const double turn = chord_angle(hershey_advance(record) * H, r);
+    const double middle = phi + way * turn / 2;
+    const double along = middle + way * PI / 2;  // the chord, in reading direction
+    const double sx = place.centre.x + r * std::cos(phi);
+    const double sy = place.centre.y + r * std::sin(phi);
+    add_placed_strokes(
+        record,
+        [&](double gx, double gy) {
+          const double out = (reading == ArcReading::TURNED ? 1 - gy : gy) * H;
+          return std::pair<double, double>{
+              sx + gx * H * std::cos(along) + out * std::cos(middle),
+              sy + gx * H * std::sin(along) + out * std::sin(middle)};
+        },
+        &strokes);
+    phi += way * (turn + pen_angle);
+  }
+  return strokes;
+}
+
 // ---- the job and the run ----
 
 class TextNcTest : public MakeNcFixture {
@@ -111,11 +175,20 @@
     return item;
   }
 
-  static TextLayout straight_layout() {
+  static TextLayout straight_layout(float height = HEIGHT) {
     TextLayout l;
-    l.height = l.entered_height = HEIGHT;
+    l.height = l.entered_height = height;
     l.width_factor = 1;
     l.v_justify = JUSTIFY_BOTTOM;
+    return l;
+  }
+
+  static TextLayout arc_layout(const ArcPlace& place) {
+    TextLayout l = straight_layout();
+    l.arc_radius = place.radius;
+    l.angle = place.angle;
+    l.anchor = place.centre;
+    l.h_justify = l.v_justify = 1;
     return l;
   }
 
@@ -159,6 +232,17 @@
       }
   }
 
+  // Runs a job of this one text and checks its cuts; the drawing is empty again afterwards.
+  void check_text(const char* text, const TextLayout& layout, const std::vector<Segment>& strokes,
+                  const std::string& label, float pen = PEN) {
+    add_text(text, layout, pen);
+    std::string log;
+    const std::vector<gcode_reader::ReadMove> moves = run(&log);
+    free_current_list();
+    ASSERT_FALSE(moves.empty()) << label << ": " << log;
+    check(moves, strokes, label.c_str());
+  }
+
   // The program the last run wrote.
   std::string program_text() const {
     std::ifstream in(folder_ / "text.nc");
@@ -179,60 +263,39 @@
 TEST_F(TextNcTest, AWordInFontZeroIsCutAlongItsStrokes) {
   std::string why;
   if (!gcode_reader::reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  TextLayout l = straight_layout();
-  l.anchor = PointF{1, 2};
-  add_text("HELLO", l);
-  std::string log;
-  const std::vector<gcode_reader::ReadMove> moves = run(&log);
-  ASSERT_FALSE(moves.empty()) << log;
-  // The first character starts half a pen in from the frame's corner; every later one a pen
-  // further on than the advances alone.
-  std::vector<Segment> strokes;
-  double x = 1 + PEN / 2;
-  const double y = 2 + PEN / 2;
-  int k = 0;
-  for (const char c : std::string("HELLO")) {
-    const HersheyRecord r = hershey_record(c);
-    if (k++ > 0) x += PEN;
-    add_hershey_strokes(r, x, y, 0.0, &strokes, H);
-    x += hershey_advance(r) * H;
-  }
-  check(moves, strokes, "HELLO");
+  const struct {
+    const char* text;
+    float x, y, height, pen;
+  } cases[] = {
+      {"HELLO", 1, 2, HEIGHT, PEN},
+      {"CHILLER", -4, 0.5f, HEIGHT, PEN},
+      {"CHOIR", 1, 2, 0.5f, PEN},
+      {"FILE", 0, -3, 1.5f, 0.06f},
+  };
+  for (const auto& c : cases) {
+    TextLayout l = straight_layout(c.height);
+    l.anchor = PointF{c.x, c.y};
+    // The glyphs are a pen lower than the text.
+    check_text(c.text, l, straight_strokes(c.text, c.x, c.y, c.height - c.pen, c.pen), c.text,
+               c.pen);
+  }
 }
 
 TEST_F(TextNcTest, AWordOnAnArcIsCutAlongItsStrokes) {
   std::string why;
   if (!gcode_reader::reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  TextLayout l = straight_layout();
-  l.arc_radius = 5;
-  l.angle = 90;
-  l.anchor = PointF{0, 0};
-  l.h_justify = l.v_justify = 1;
-  add_text("ARC", l);
-  std::string log;
-  const std::vector<gcode_reader::ReadMove> moves = run(&log);
-  ASSERT_FALSE(moves.empty()) << log;
-  // Clockwise over the top: the characters stand on the baseline radius, each on the chord
-  // its advance spans, the pens between them as angles too; the whole centred on 90 degrees.
-  const double r = 5 + PEN / 2;
-  const double pen_angle = 2 * std::asin(PEN / 2 / r);
-  std::vector<HersheyRecord> records;
-  double total = pen_angle;
-  for (const char c : std::string("ARC")) {
-    records.push_back(hershey_record(c));
-    total += 2 * std::asin(hershey_advance(records.back()) * H / (2 * r));
-  }
-  total += 2 * pen_angle;
-  double phi = PI / 2 + total / 2 - pen_angle / 2;
-  std::vector<Segment> strokes;
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (k > 0) phi -= pen_angle;
-    const double turn = 2 * std::asin(hershey_advance(records[k]) * H / (2 * r));
-    add_hershey_strokes(records[k], r * std::cos(phi), r * std::sin(phi), phi - turn / 2 - PI / 2,
-                        &strokes, H);
-    phi -= turn;
-  }
-  check(moves, strokes, "ARC on an arc");
+  const struct {
+    const char* text;
+    ArcPlace place;
+  } cases[] = {
+      {"ARC", {5, 90, {0, 0}}},
+      {"CHOIR", {5, 150, {0, 0}}},
+      {"FILE", {3, 60, {2, -1}}},
+      {"HILL", {8, 240, {-3, 4}}},
+  };
+  for (const auto& c : cases)
+    check_text(c.text, arc_layout(c.place), arc_strokes(c.text, c.place, ArcReading::CLOCKWISE),
+               std::string(c.text) + " on an arc");
 }
 
 // Counter-clockwise text runs the other way round the arc, measured on the same circle as
@@ -242,50 +305,23 @@
 TEST_F(TextNcTest, CounterClockwiseArcTextRunsTheOtherWayRound) {
   std::string why;
   if (!gcode_reader::reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "turned");
-    TextLayout l = straight_layout();
-    l.arc_radius = 5;
-    l.arc_direction = 1;
-    l.angle = 270;
-    l.anchor = PointF{0, 0};
-    l.h_justify = l.v_justify = 1;
-    if (mirrored) l.flags |= TEXT_FLAG_MIRRORED;
-    add_text("ARC", l);
-    std::string log;
-    const std::vector<gcode_reader::ReadMove> moves = run(&log);
-    ASSERT_FALSE(moves.empty()) << log;
-    const double r = 5 + PEN / 2;
-    const double pen_angle = 2 * std::asin(PEN / 2 / r);
-    std::vector<HersheyRecord> records;
-    double total = 3 * pen_angle;
-    for (const char c : std::string("ARC")) {
-      records.push_back(hershey_record(c));
-      total += 2 * std::asin(hershey_advance(records.back()) * H / (2 * r));
-    }
-    // Centred on 270 degrees, from its start angle upwards.
-    double phi = 3 * PI / 2 - total / 2 + pen_angle / 2;
-    std::vector<Segment> strokes;
-    for (size_t k = 0; k < records.size(); ++k) {
-      if (k > 0) phi += pen_angle;
-      const double turn = 2 * std::asin(hershey_advance(records[k]) * H / (2 * r));
-      const double middle = phi + turn / 2;
-      const double sx = r * std::cos(phi), sy = r * std::sin(phi);
-      const double along = middle + PI / 2;  // the chord, counter-clockwise
-      add_placed_strokes(
-          records[k],
-          [&](double gx, double gy) {
-            const double out = (mirrored ? gy : 1 - gy) * H;
-            return std::pair<double, double>{
-                sx + gx * H * std::cos(along) + out * std::cos(middle),
-                sy + gx * H * std::sin(along) + out * std::sin(middle)};
-          },
-          &strokes);
-      phi += turn;
-    }
-    check(moves, strokes, mirrored ? "ARC mirrored counter-clockwise" : "ARC counter-clockwise");
-    free_current_list();
-  }
+  const struct {
+    const char* text;
+    ArcPlace place;
+  } cases[] = {
+      {"ARC", {5, 270, {0, 0}}},
+      {"CHOIR", {5, 210, {0, 0}}},
+      {"FILE", {3, 300, {2, -1}}},
+  };
+  for (const auto& c : cases)
+    for (const bool mirrored : {false, true}) {
+      TextLayout l = arc_layout(c.place);
+      l.arc_direction = 1;
+      if (mirrored) l.flags |= TEXT_FLAG_MIRRORED;
+      const ArcReading reading = mirrored ? ArcReading::MIRRORED : ArcReading::TURNED;
+      check_text(c.text, l, arc_strokes(c.text, c.place, reading),
+                 std::string(c.text) + (mirrored ? " mirrored" : "") + " counter-clockwise");
+    }
 }
 
 // A vertical text stacks its characters downwards from its top, each centred on the line; the
@@ -327,31 +363,37 @@
 TEST_F(TextNcTest, AVerticalTextOnAnArcStacksItsCharactersAlongIt) {
   std::string why;
   if (!gcode_reader::reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  // A format code (a depth of 100 %) takes no place of its own.
-  for (const std::string& text : {std::string("AH"), std::string("A\x05\xf3H")}) {
-    SCOPED_TRACE(text.size());
-    TextLayout l = straight_layout();
-    l.arc_radius = 5;
-    l.angle = 90;
-    l.anchor = PointF{0, 0};
+  const struct {
+    std::string text, letters;
+    ArcPlace place;
+  } cases[] = {
+      {"AH", "AH", {5, 90, {0, 0}}},
+      // A format code (a depth of 100 %) takes no place of its own.
+      {"A\x05\xf3H", "AH", {5, 90, {0, 0}}},
+      {"FILE", "FILE", {4, 150, {2, -1}}},
+  };
+  for (const auto& arc : cases) {
+    SCOPED_TRACE(testing::Message() << arc.letters << " in " << arc.text.size() << " bytes");
+    TextLayout l = arc_layout(arc.place);
     l.flags = TEXT_FLAG_VERTICAL;
-    l.h_justify = l.v_justify = 1;
-    add_text(text.c_str(), l);
+    add_text(arc.text.c_str(), l);
     std::string log;
     const std::vector<gcode_reader::ReadMove> moves = run(&log);
     ASSERT_FALSE(moves.empty()) << log;
-    const double r = 5;
-    const double pen_angle = 2 * std::asin(PEN / 2 / r);
-    const double place = 2 * std::asin(H / 2 / r);
-    const double total = 2 * place + 2 * pen_angle;
-    double phi = PI / 2 + total / 2 - pen_angle / 2;  // clockwise from the start
+    const double r = arc.place.radius;
+    const double pen_angle = chord_angle(PEN, r);
+    const double place = chord_angle(H, r);
+    const double total = arc.letters.size() * (place + pen_angle);
+    // Clockwise from the start.
+    double phi = arc.place.angle * PI / 180 + total / 2 - pen_angle / 2;
     std::vector<Segment> strokes;
     int k = 0;
-    for (const char c : std::string("AH")) {
+    for (const char c : arc.letters) {
       if (k++ > 0) phi -= pen_angle;
       const HersheyRecord rec = hershey_record(c);
       const double middle = phi - place / 2;
-      const double bx = r * std::cos(phi - place), by = r * std::sin(phi - place);
+      const double bx = arc.place.centre.x + r * std::cos(phi - place);
+      const double by = arc.place.centre.y + r * std::sin(phi - place);
       const double up = middle + PI / 2;
       const double half = hershey_advance(rec) / 2;
       add_placed_strokes(
@@ -364,7 +406,7 @@
           &strokes);
       phi -= place;
     }
-    check(moves, strokes, "AH vertical on an arc");
+    check(moves, strokes, (arc.letters + " vertical on an arc").c_str());
     free_current_list();
   }
 }
